In all-portals mode, the view-all button of a portal's section gives screen reader users no hint of which portal it belongs to, so several sections can sound alike. The button should be announced with its portal's name, and a reused header must not announce an earlier portal.

`portalHeader` finds the stored entry for a section, passes the matching portal to `setPortalData`, and then touches `viewAllButton` only to hide or show it. Nothing here gives the button an accessibility label. A screen reader therefore probably falls back to the button's title, which is presumably the same in every section. Someone moving from button to button cannot tell which portal a button would open.

The portal's name is already at hand where `setPortalData` is called, so I keep it in a local optional there and set the label next to `setHidden`. `View` already offers `setAccessibilityLabel`, which takes an optional string, so no other class has to change. I could make the whole header one accessibility element with a combined label, but that would probably hide the button inside it from the screen reader. Labelling the button itself keeps it separately reachable. The wording goes into a small helper beside `portalKindName`, which keeps `portalHeader` about lookup and state.

Take a stored portal named "Design" with three rows. Today the button is visible and this method sets no label on it. With the new lines it is still visible and its label is "View all results in Design". With two rows, `few` is true and the button is hidden as before. Its label is set as well, which does no harm on a hidden button.

Reuse is the case that needs care. If the header that showed "Design" is dequeued for a section without a stored entry, the button stays visible, and a label written only when a name exists would still say "Design". So I write the label every time and pass `nullopt` when there is no entry, no matching portal or an empty name. A test should pin down the label for a named portal, the absence of a label after such reuse, and the unchanged hiding at two rows and showing at three.

@@ -49,6 +49,13 @@
   return std::dynamic_pointer_cast<Header>(table.dequeueReusableHeaderFooterView(Header::kNibName));
 }
 
+// What the screen reader says for the view-all button of a portal's section. None without a name,
+// which leaves the button without a label of its own.
+std::optional<std::string> viewAllLabel(const std::optional<std::string>& portalName) {
+  if (!portalName || portalName->empty()) return std::nullopt;
+  return "View all results in " + *portalName;
+}
+
 // The portal kind in the singular: the name's last word without its last character.
 std::string portalKindName(const std::string& service) {
   // A name ending in the word "Portals" gives "Portal". The fallback covers services that have no
@@ -202,18 +209,23 @@
     const auto stored = found->second.find(portal);
     if (stored != found->second.end()) entry = stored->second.get();
   }
+  std::optional<std::string> portalName;
   if (entry) {
     const auto& portals = State::serviceToPortalsValues()[service];
     // The portal is looked up by the index stored with the entry, not by the table section.
     if (const auto named = portals.find(entry->portalSetIndex); named != portals.end() && named->second) {
       header->setPortalData(named->second);
+      portalName = named->second->pName();
     }
   }
   // A portal with a few rows shows them all already.
   const bool few = entry && entry->serviceSections && entry->serviceSections->rowCount() <= 2;
   // Two rows hide the button and three show it; a portal without a stored entry keeps it visible.
-  // Both states are written because headers are reused.
-  if (const auto button = header->viewAllButton.lock()) button->setHidden(few);
+  // Both states, and the label even when there is none, are written because headers are reused.
+  if (const auto button = header->viewAllButton.lock()) {
+    button->setHidden(few);
+    button->setAccessibilityLabel(viewAllLabel(portalName));
+  }
   return header;
 }
 
